The calendar tests around London's clock changes read the 23-hour day and the 25-hour day, but not the days beside them. An event just across midnight is therefore only known to be absent from the changed day, and it could be lost altogether unnoticed. Cover the day before and the day after each change as well, so that these events are shown to land on their proper day.

The data for this test has one row for 29 March and one for 25 October, and each row compares the full list of lines that the program shows for that day. Neither list contains Eve or Out, the events that sit just outside the changed day. So the rows prove that these events stay out of the wrong day, but nothing proves that they turn up on the right one. A reader that drops an event close to a shifted midnight satisfies both rows.

The neighbouring days are also where an offset mistake shows differently. The 30th of March begins at 23:00 UTC on the 29th. If its start were taken with the winter offset, the reading would begin at 00:00 UTC, and it would miss both Out at 23:00 UTC and First, whose 00:15 in summer time is 23:15 UTC. In October the mistake goes the other way: if the 26th began at 23:00 UTC on the 25th, it would pull in Late, which the 25-hour row places at 23:15 on the 25th. The two existing rows cannot notice either mistake, because they never ask for those days.

I want four more rows in the same table instead of a separate test. The columns are already a date and the expected lines, and the events just across midnight are already in the calendar, so the neighbours need only their own dates and lists. Adding further events on the changed days would change what the existing rows expect, for no gain. Because the lists are compared whole, each new row checks absences too: Spring and Autumn are all-day entries ending at 00:00 on the following day, so they must not appear on the 30th or the 26th.

The values follow from the UTC times. Eve at 23:15 UTC on 28 March is still in winter time, so reading the 28th gives "28 23:15 - 28 23:30 Eve" between First and Last. Out at 23:00 UTC on the 29th becomes "30 00:00 - 30 00:15 Out" and comes first on the 30th. Today the table asks for neither date, so neither line is expected anywhere in it. In autumn, Eve at 22:45 UTC on the 24th is 23:45 in summer time and ends exactly at midnight, which gives "24 23:45 - 25 00:00 Eve". Out at 00:00 UTC on the 26th reads as 00:00 local time again, since winter time has returned.

One detail needs care. The shown lines come back sorted as text, and on 24 October both Last and Eve start at 23:45. Last ends on the 24th and Eve on the 25th, so Last has to stand before Eve in the expected list. The existing rows keep their dates and lists, and the test body needs no change because it already takes any day from the table.

@@ -191,6 +191,17 @@
                                              u"29 00:15 - 29 00:30 First"_s,
                                              u"29 23:30 - 29 23:45 In"_s,
                                              u"29 23:45 - 29 23:55 Last"_s};
+    // The days beside it have 24 hours, and what the 29th leaves out is theirs. Eve, at 23:15 UTC
+    // on the 28th, is still in winter time. Out, at 23:00 UTC on the 29th, starts with the 30th in
+    // summer time, when Spring is over.
+    QTest::addRow("before 23 hours") << QDate(2026, 3, 28)
+                                     << QStringList{u"28 00:15 - 28 00:30 First"_s,
+                                                    u"28 23:15 - 28 23:30 Eve"_s,
+                                                    u"28 23:45 - 28 23:55 Last"_s};
+    QTest::addRow("after 23 hours") << QDate(2026, 3, 30)
+                                    << QStringList{u"30 00:00 - 30 00:15 Out"_s,
+                                                   u"30 00:15 - 30 00:30 First"_s,
+                                                   u"30 23:45 - 30 23:55 Last"_s};
     // The 25th runs from 23:00 UTC on the 24th to 00:00 UTC on the 26th. In, at 23:15 UTC, is
     // 00:15, and 00:30 and 01:30 UTC both show as 01:30, once in summer time and once in winter
     // time.
@@ -200,6 +211,17 @@
                            u"25 00:15 - 25 00:30 In"_s,      u"25 01:30 - 25 01:45 Summer"_s,
                            u"25 01:30 - 25 01:45 Winter"_s,  u"25 23:15 - 25 23:30 Late"_s,
                            u"25 23:45 - 25 23:55 Last"_s};
+    // The 24th, all in summer time, ends at 23:00 UTC, so Eve, at 22:45 UTC, lasts until just its
+    // midnight. The 26th, all in winter time, starts at 00:00 UTC together with Out, when Late and
+    // Autumn are over.
+    QTest::addRow("before 25 hours") << QDate(2026, 10, 24)
+                                     << QStringList{u"24 00:15 - 24 00:30 First"_s,
+                                                    u"24 23:45 - 24 23:55 Last"_s,
+                                                    u"24 23:45 - 25 00:00 Eve"_s};
+    QTest::addRow("after 25 hours") << QDate(2026, 10, 26)
+                                    << QStringList{u"26 00:00 - 26 00:15 Out"_s,
+                                                   u"26 00:15 - 26 00:30 First"_s,
+                                                   u"26 23:45 - 26 23:55 Last"_s};
 }
 
 void EdsCalendarEventsTest::read_daysOf23And25Hours_areWhole()
